The replay file tests spell out the sample input log as raw counts and values, then repeat parts of it as literals in the checks. The two tests that read that log also check it unevenly. The current-version test looks only at the size of the button values and at one button run, while the version 172 test looks only at the seed and one size. Describe the sample log once and check its seed and all four streams in both tests. Also make the hand-written stage and header bytes easier to follow. The fixture bytes must stay identical.

LogBody writes the sample log as one chain of cBytes calls. Each of the four streams starts with a hand-typed count, followed by the values one call at a time. The seed 0xDEADBEEF, the direction values and the direction runs then appear again as literals in the first test, and the seed appears once more in the version 172 test. Whoever changes the sample has to find those copies and also keep each count in step with the number of values after it.

The repetition has probably also kept the checks thin. In the first test the two direction streams are compared in full, but vButtonValues is checked only for having 5 elements, and only element 4 of vButtonRuns is compared, with 50. The version 172 test checks the seed and that vButtonRuns has 5 elements, and it says nothing about the other three streams. Both tests read the same LogBody, so there is no reason for them to expect different amounts of it.

Two concrete cases show the gap. If the version 172 read returned vButtonRuns as five zeros, the present checks there would pass, because the size is still 5. If the first test got button runs of 20, 5, 30, 6 and 50, its checks on the log members would pass too, leaving only the comparison of the rewritten bytes to fail, since only the last element is compared and Problems, by its description in the header, looks for missing or too short run lengths. When both tests compare the whole stream with 20, 5, 30, 5 and 50, each of these results fails and gtest prints the two vectors.

So I give the sample log a single description: kSeed and four constant vectors, one per stream. LogBody builds its bytes from them and ExpectSampleLog compares a cReplayLog with them. Both tests call ExpectSampleLog, so the version 172 test gains the full stream comparison and the Problems check. No present check is lost: comparing a whole vector with five known values covers both its size and its element 4.

To write the streams I add a small template, CountedList, which writes a uint32 count and then the values as 16-bit or 32-bit integers, depending on the element type. For the direction values 0 and 2 it writes the count 2 and then two 16-bit values, which is the same eight bytes that u32(2).i16(0).i16(2) gives today. The count now comes from the vector's size, so it cannot disagree with the values. One template suits this better than two functions that would differ only in the call inside the loop.

An obvious alternative is to fill a cReplayLog and let the program serialise it. That would be shorter, but the fixtures are meant to be spelled out independently: cBytes exists so that the log bytes are not produced by the code under test. A mistake shared by the reader and the writer could otherwise go unnoticed. CountedList goes through cBytes only, so that independence remains for the log and the header.

The field table in HeaderBody has the same shape, a count of 32 followed by 32 int32 values. Today a loop with a conditional puts 3 at index 8 and 0 everywhere else. I replace it with a vector of 32 zeros whose element 8 is set to 3, and pass that to CountedList. The bytes are the same, and the line that matters now names nLives next to the assignment. The strings and the eight 16-bit zeros that follow stay as they are.

The version 172 test builds its stage from zero words in three separate statements: three after the version word, then five pairs, then eight more. The comment above them mentions an empty-bodied stage but does not say what the groups stand for. From the stage record, they are the field, string and option counts, the two counts of each of the five ranges, and the counts of the eight lists. I move them into EmptyStageBody172, whose loop bound 3 + 5 * 2 + 8 keeps that grouping readable. It gives 21 words, or 84 bytes, exactly as now. The test body then reads as version word, stage, log.

The stricter checks should hold with the program as it stands. cReplayLog declares its seed and its four lists without a since version, so a version 172 file stores them just as a current one does, and both tests feed in the same log bytes. The first test already finds no Problems in this log, and the same values give the same answer in the other test. The rest of the version 172 test still pins what is special about it: bHasHeader is false and the preset nLives of 42 survives the read.

ExpectSampleLog uses EXPECT rather than ASSERT, so one wrong stream does not hide the others, and the checks after the call still run. A failure is reported at a line inside the helper, but gtest also names the running test, which is enough to tell the two callers apart. The new names sit in the file's anonymous namespace beside the existing body builders, so nothing outside this file is affected. The vectors need no further include, because replay_file.h already brings in the vector and string headers.

@@ -9,23 +9,57 @@
 
 namespace {
 
+// Values with their count as the file stores them: uint32 n, then the n values.
+template <class T>
+std::string CountedList(const std::vector<T>& values) {
+  cBytes b;
+  b.u32(static_cast<uint32_t>(values.size()));
+  for (T v : values) {
+    if constexpr (sizeof(T) == 2) b.i16(v);
+    else b.i32(v);
+  }
+  return b;
+}
+
+// The sample log: Right held for 100 frames, button 1 pressed twice.
+constexpr uint32_t kSeed = 0xDEADBEEF;
+const std::vector<int16_t> kDirValues = {0, 2};
+const std::vector<int16_t> kButtonValues = {0, 1, 0, 1, 0};
+const std::vector<int32_t> kDirRuns = {10, 100};
+const std::vector<int32_t> kButtonRuns = {20, 5, 30, 5, 50};
+
 std::string LogBody() {
-  // Right held for 100 frames, button 1 pressed twice.
   return cBytes()
-      .u32(1).u32(0xDEADBEEF).u32(0)
-      .u32(2).i16(0).i16(2)
-      .u32(5).i16(0).i16(1).i16(0).i16(1).i16(0)
-      .u32(2).i32(10).i32(100)
-      .u32(5).i32(20).i32(5).i32(30).i32(5).i32(50);
+      .u32(1).u32(kSeed).u32(0)
+      .raw(CountedList(kDirValues)).raw(CountedList(kButtonValues))
+      .raw(CountedList(kDirRuns)).raw(CountedList(kButtonRuns));
+}
+
+void ExpectSampleLog(const cReplayLog& log) {
+  EXPECT_EQ(log.dwSeed, kSeed);
+  EXPECT_EQ(log.vDirValues.raw(), kDirValues);
+  EXPECT_EQ(log.vButtonValues.raw(), kButtonValues);
+  EXPECT_EQ(log.vDirRuns.raw(), kDirRuns);
+  EXPECT_EQ(log.vButtonRuns.raw(), kButtonRuns);
+  EXPECT_TRUE(log.Problems().empty());
 }
 
 std::string HeaderBody() {
   cBytes b;
-  b.u32(32);
-  for (int i = 0; i < 32; ++i) b.i32(i == 8 ? 3 : 0);  // nLives = 3
+  std::vector<int32_t> fields(32, 0);
+  fields[8] = 3;  // nLives
+  b.raw(CountedList(fields));
   b.u32(2).str("data\\stg4\\r.").str("aaa");
   for (int i = 0; i < 8; ++i) b.i16(0);
   b.u32(0).u32(0).u32(0).u32(0).u32(1).i32(1).u32(0);
+  return b;
+}
+
+// The stage of a version 172 replay with nothing stored, which keeps its
+// defaults: no fields, strings or options, five empty ranges, eight empty lists.
+std::string EmptyStageBody172() {
+  cBytes b;
+  for (int i = 0; i < 3 + 5 * 2 + 8; ++i) b.u32(0);
   return b;
 }
 
@@ -45,12 +79,7 @@
   std::string problem;
   ASSERT_TRUE(r.ReadFromBytes(file, &problem)) << problem;
   EXPECT_EQ(r.stage.nWidth, 30);
-  EXPECT_EQ(r.log.dwSeed, 0xDEADBEEFu);
-  EXPECT_EQ(r.log.vDirValues.raw(), (std::vector<int16_t>{0, 2}));
-  EXPECT_EQ(r.log.vButtonValues.size(), 5);
-  EXPECT_EQ(r.log.vDirRuns.raw(), (std::vector<int32_t>{10, 100}));
-  EXPECT_EQ(r.log.vButtonRuns[4], 50);
-  EXPECT_TRUE(r.log.Problems().empty());
+  ExpectSampleLog(r.log);
   EXPECT_TRUE(r.bHasHeader);
   EXPECT_EQ(r.header.nLives, 3);
   EXPECT_EQ(r.header.szStagePath, "data\\stg4\\r.");
@@ -59,21 +88,15 @@
 }
 
 TEST(ReplayFile, Version172HasNoHeader) {
-  // The stage body of an old replay is read with that version's layout; an
-  // empty-bodied stage keeps its defaults.
   cBytes b;
-  b.u32(172).u32(0).u32(0).u32(0);
-  for (int i = 0; i < 5; ++i) b.u32(0).u32(0);
-  for (int i = 0; i < 8; ++i) b.u32(0);
-  b.raw(LogBody());
+  b.u32(172).raw(EmptyStageBody172()).raw(LogBody());
   cReplayFile r;
   r.header.nLives = 42;
   std::string problem;
   ASSERT_TRUE(r.ReadFromBytes(b, &problem)) << problem;
   EXPECT_FALSE(r.bHasHeader);
   EXPECT_EQ(r.header.nLives, 42);
-  EXPECT_EQ(r.log.dwSeed, 0xDEADBEEFu);
-  EXPECT_EQ(r.log.vButtonRuns.size(), 5);
+  ExpectSampleLog(r.log);
 }
 
 TEST(ReplayFile, DamagedLogs) {
